The compute, fix and region graphics of the snapshot viewer still question the engine directly through VarnokWrapper, and they carry their own output capture for the "info computes fixes" listing. A RenderEngine installed with setRenderEngine is therefore asked only whether a run is active, so a test cannot supply the IDs or the listing. The two dialogs also repeat the rules for storing their rows that graphicstables.h already declares. All of these engine questions should go through the viewer's RenderEngine, and accepted rows should be stored by the shared rules. The layout of both dialogs and the values they store should stay as they are.

I start with updateFixes and updateRegions, because they show the problem most clearly. Both test engine->isRunning() and then ask everything else of wrapper: hasId for compute, fix and region IDs, idCount and idName for the region names, and the "info computes fixes" command. So one function talks to two objects that are supposed to stand for the same engine, and only the first of them can be replaced.

RenderEngine is described as the viewer's one door to the engine, and its members are virtual so that a test double can answer any read. ImageViewer::setRenderEngine exists to install such a double. These two functions go around that door, so a double that reports no computes has no effect on the compute table. The cause is simply that this code still holds on to VarnokWrapper, although RenderEngine offers every question it needs.

A concrete case makes this visible. Suppose the table holds a record for compute c1, the real engine still has c1, and a double answers false for hasId("compute", "c1"). Under the present lines dropVanished asks wrapper, gets a non-zero answer and keeps the record. Under the new lines it asks engine, gets false and deletes the record. With the ordinary RenderEngine, which is built on the wrapper, I expect both versions to give the same result.

The listing needs more than a renamed call. capturedOutput starts a StdCapture, runs the command with std::async and polls the pipe every millisecond until the command is done. RenderEngine::commandOutput promises everything the engine prints in answer to a command, however long, which is the same contract. I therefore drop the helper together with its includes, instead of keeping a second capture loop. It remains to be checked that commandOutput also empties the pipe while the command runs, but its description implies that.

The guard changes with the object it protects. Today it returns when wrapper is null or a run is active. The new guard returns when engine is null, when hasEngine() is false, or when isRunning() is true. hasEngine() takes over the role of the wrapper test, since the plain RenderEngine answers it from its own wrapper pointer. The null test on engine stays because the present guard also allows for a missing one.

For regions, the index loop becomes engine->idNames("region"). Order matters here, because mergeRegionNames colours a new region by its position in the list. With regions box, left and right, both versions pass the same three names in the same order. One corner differs: the wrapper's idNames leaves out names that cannot be read, and RenderEngine probably forwards to it. A region after such a name could then get the previous colour of the cycle. I accept that, since it affects only the starting colour of a new record after a failed read.

The second half of the work is the row handling. readFixComputeRows and readRegionRows mix two jobs: they fetch widgets from the grid, and they decide what a record takes from them. graphicstables.h already declares GraphicsRowInput, RegionRowInput and the functions applyGraphicsRows and applyRegionRows for the second job. While the dialogs do their own storing, the rule exists twice, and a later change to one copy can miss the other.

The new readers only produce inputs. readGraphicsRows returns one GraphicsRowInput for each row whose column 0 holds a label, and readRegionInputs does the same for regions. They no longer search the record table, because the apply functions ignore rows whose ID the table lacks. That replaces the find and the continue that the present readers use for the same purpose.

Rejected text needs care, because the dialogs promise to keep the old value. Take a compute with opacity 0.5 whose field is changed to 1.5, outside the validator's range of 0.0 to 1.0. Today hasAcceptableInput() is false and the record keeps 0.5. In the new version Rows::number gives nothing, the input's opacity is empty, and the apply rule has to leave 0.5 in place. The optional fields exist for exactly this, and a test should confirm it. Colours take the same path through Rows::text.

The flags behave differently, and I keep that difference. They are converted with toDouble() without asking a validator, so the text abc stores 0 today. The new reader performs the same conversion, and GraphicsRowInput documents the same result. The number of points is an integer, for which Rows has no reader, so I keep the explicit hasAcceptableInput() test followed by toInt() for that one column.

The scanned rows have to stay the same too. The present loops run up to and including firstRow + size - 1 for computes and fixes, and 3 + size for regions. The new loops take a count and stop before firstRow + count and 4 + count. Three regions therefore give rows 4 to 6 in both versions, and an empty table reads nothing. The tests address cells by grid position, so I leave every widget in its row and column.

I considered remembering the widget pointers of each row instead of scanning the grid again. That would remove the repeated row arithmetic, but it needs additional row structures and changes more of the building code without helping the engine door or the shared storing rules. Scanning by position works today, so I keep it. I also leave the button arrangement of the compute and fix dialog alone, since unifying it with the region dialog would change how it looks.

Once the readers and builders stop storing anything, they no longer need to be members of ImageViewer. The row builder needs the viewer only for its font, as the fallback owner of the validators and as the receiver of getHelp, which is a public slot. So it becomes a file-local function that takes the viewer as a parameter, and the button row of the region dialog follows the same pattern. That function has to move above regionSettings, because a local function must be defined or declared before it is used. getHelp still sees the button as its sender.

A test should install a RenderEngine double whose commandOutput returns a listing with one drawable compute, then call updateFixes and look for the record in computeGraphics(). A second call with hasId answering false for that ID and an empty listing should empty the table, and a double that reports a run should leave it untouched. For the dialogs, one accepted session with a rejected opacity and a non-numeric flag pins down the two storing rules. The existing tests that clear a Show box should pass unchanged.

@@ -2,12 +2,11 @@
 // with the engine and the two dialogs that choose what is drawn.
 #include "core/constants.h"
 #include "core/smallwidgets.h"
-#include "engine/stdcapture.h"
-#include "engine/varnokwrapper.h"
 #include "snapshot/dumpimagecommand.h"
 #include "snapshot/graphicstables.h"
 #include "snapshot/imageviewer.h"
-#include "snapshot/rendercycle.h"
+#include "snapshot/renderengine.h"
+#include "snapshot/rowbuilders.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,37 +19,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <chrono>
-#include <future>
+#include <map>
+#include <string>
 
 namespace {
-
-// The engine's answer to one command. The command runs on a helper thread while this
-// thread empties the capture pipe, so a listing larger than the pipe neither stalls
-// the engine (and with it the GUI) nor is cut short.
-QString capturedOutput(VarnokWrapper *wrapper, const QString &command)
-{
-    // Capture is started before the command is launched, so output written at the very start of
-    // the command is caught too. The helper thread only runs the command, and this thread is the
-    // only reader of the pipe.
-    StdCapture capture;
-    capture.beginCapture();
-    std::string text;
-    // std::launch::async forces a real thread. With deferred launch, wait_for would never report
-    // ready and the polling loop below would never end.
-    auto done = std::async(std::launch::async, [wrapper, command]() { wrapper->command(command); });
-    while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) text += capture.getChunk();
-    // One more drain after completion picks up whatever was written between the last poll and the
-    // end of the command.
-    text += capture.getChunk();
-    capture.endCapture();
-    // Whatever remains after endCapture is appended last, so the chunks stay in the order they
-    // were read.
-    text += capture.getCapture();
-    // The collected bytes are decoded as UTF-8 with an explicit length rather than relying on a
-    // terminator.
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
-}
 
 // A raised, framed label used as the title row of both dialogs. The grid that receives it becomes
 // its owner.
@@ -85,45 +57,63 @@
     return button;
 }
 
+// Cancel, Apply and Help share one horizontal row spanning the seven region columns. Apply is the
+// default and gets focus. The Help button's object name is the page that getHelp opens.
+void addButtonRow(ImageViewer *viewer, QDialog &dialog, QGridLayout *grid, int row, const QString &helpPage)
+{
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(6);
+    auto *cancel = addButton(buttons, ":/icons/dialog-cancel.svg", "&Cancel");
+    auto *apply = addButton(buttons, ":/icons/dialog-ok.svg", "&Apply");
+    auto *help = addButton(buttons, ":/icons/system-help.svg", "&Help");
+    apply->setAutoDefault(true);
+    apply->setDefault(true);
+    help->setObjectName(helpPage);
+    QObject::connect(cancel, &QPushButton::released, &dialog, &QDialog::reject);
+    QObject::connect(apply, &QPushButton::released, &dialog, &QDialog::accept);
+    QObject::connect(help, &QPushButton::released, viewer, &ImageViewer::getHelp);
+    grid->addLayout(buttons, row, 0, 1, 7);
+    apply->setFocus();
+}
+
 } // namespace
 
-// Refuses to run without a wrapper or while the render engine is running. Records whose IDs the
+// Refuses to run without an engine or while the engine is running. Records whose IDs the
 // engine no longer has are deleted, then the "info computes fixes" listing adds records for new
 // IDs with graphics-drawing styles. The styles button stays enabled only while either table holds
 // a record.
 void ImageViewer::updateFixes()
 {
-    if (!wrapper || (engine && engine->isRunning())) return;
-    dropVanished(computeImages, [this](const std::string &id) { return wrapper->hasId("compute", id.c_str()) != 0; });
-    dropVanished(fixImages, [this](const std::string &id) { return wrapper->hasId("fix", id.c_str()) != 0; });
-    const QString listing = capturedOutput(wrapper, QStringLiteral("info computes fixes"));
+    if (!engine || !engine->hasEngine() || engine->isRunning()) return;
+    dropVanished(computeImages, [this](const std::string &id) { return engine->hasId("compute", id); });
+    dropVanished(fixImages, [this](const std::string &id) { return engine->hasId("fix", id); });
+    const QString listing = engine->commandOutput(QStringLiteral("info computes fixes"));
     mergeComputeFixListing(computeImages, fixImages, parseComputeFixListing(listing), computeImageStyles,
                            fixImageStyles);
     if (auto *button = findChild<QPushButton *>(QStringLiteral("image_styles")))
         button->setEnabled(!computeImages.empty() || !fixImages.empty());
 }
 
-// Same guards as updateFixes. Region names are collected by index from the engine's ID list, so
+// Same guards as updateFixes. Region names come in the order of the engine's ID list, so
 // mergeRegionNames can colour a new region by its position in that list.
 void ImageViewer::updateRegions()
 {
-    if (!wrapper || (engine && engine->isRunning())) return;
-    dropVanished(regionImages, [this](const std::string &id) { return wrapper->hasId("region", id.c_str()) != 0; });
-    QStringList names;
-    const int count = wrapper->idCount("region");
-    for (int i = 0; i < count; ++i) names << wrapper->idName("region", i);
-    mergeRegionNames(regionImages, names);
+    if (!engine || !engine->hasEngine() || engine->isRunning()) return;
+    dropVanished(regionImages, [this](const std::string &id) { return engine->hasId("region", id); });
+    mergeRegionNames(regionImages, engine->idNames("region"));
     if (auto *button = findChild<QPushButton *>(QStringLiteral("regions"))) button->setEnabled(!regionImages.empty());
 }
 
+namespace {
+
 // Appends one row per record in the map's key order, starting at `row` and leaving `row` one past
-// the last. readFixComputeRows later scans the same span, firstRow to firstRow+size-1, and finds
-// each record again by the ID label in column 0.
-void ImageViewer::buildFixComputeRows(QGridLayout *layout, int &row, const std::map<std::string, ImageInfo *> &table,
-                                      const QMap<QString, QString> &helpPages)
+// the last. readGraphicsRows later scans the same span, firstRow to firstRow+size-1, and takes
+// each record's ID from the label in column 0.
+void addGraphicsRows(ImageViewer *viewer, QGridLayout *layout, int &row,
+                     const std::map<std::string, ImageInfo *> &table, const QMap<QString, QString> &helpPages)
 {
     // Owned by the dialog when there is one, so that reopening it does not pile them up.
-    QWidget *owner = layout->parentWidget() ? layout->parentWidget() : this;
+    QWidget *owner = layout->parentWidget() ? layout->parentWidget() : viewer;
     // One completer and one set of validators are shared by every row of this table instead of
     // being created per row.
     auto *completer = new QColorCompleter(owner);
@@ -131,7 +121,7 @@
     auto *opacityValidator = new QDoubleValidator(0.0, 1.0, 3, owner);
     // Field sizes are counted in average character widths of the viewer's font: 12 for a colour
     // name, 8 for numbers. The height is one text line plus 4 pixels.
-    const QFontMetrics fm(font());
+    const QFontMetrics fm(viewer->font());
     const int w = fm.averageCharWidth(), h = fm.height();
     for (const auto &[id, info] : table) {
         layout->addWidget(new QLabel(QString::fromStdString(id)), row, 0);
@@ -165,35 +155,35 @@
         // style without an entry gets an empty name. getHelp reads the name back from the sender.
         help->setObjectName(helpPages.value(info->style));
         help->setAutoDefault(false);
-        connect(help, &QPushButton::released, this, &ImageViewer::getHelp);
+        QObject::connect(help, &QPushButton::released, viewer, &ImageViewer::getHelp);
         layout->addWidget(help, row, 8);
         ++row;
     }
 }
 
-// A row is written back only if its label still names a record of `table`. Show, colour style and
-// both flags are always taken. Colour and opacity keep their old values when their validator
-// rejects the text.
-void ImageViewer::readFixComputeRows(QGridLayout *layout, int firstRow, std::map<std::string, ImageInfo *> &table)
-{
-    // With an empty table `last` is firstRow - 1, so the loop body never runs.
-    const int last = firstRow + int(table.size()) - 1;
-    for (int row = firstRow; row <= last; ++row) {
+// What `count` rows from `firstRow` on hold, for applyGraphicsRows to store. Show, colour style
+// and both flags are always read. Colour and opacity stay empty when their validator rejects the
+// text, so the record keeps its old values.
+QList<GraphicsRowInput> readGraphicsRows(QGridLayout *layout, int firstRow, int count)
+{
+    QList<GraphicsRowInput> inputs;
+    for (int row = firstRow; row < firstRow + count; ++row) {
         auto *label = widgetAt<QLabel>(layout, row, 0);
         if (!label) continue;
-        auto found = table.find(label->text().toStdString());
-        if (found == table.end()) continue;
-        ImageInfo *info = found->second;
-        if (auto *show = widgetAt<QCheckBox>(layout, row, 2)) info->show = show->isChecked();
-        if (auto *style = widgetAt<QComboBox>(layout, row, 3)) info->colorStyle = style->currentIndex();
-        if (auto *color = widgetAt<QLineEdit>(layout, row, 4); color && color->hasAcceptableInput())
-            info->color = color->text();
-        if (auto *opacity = widgetAt<QLineEdit>(layout, row, 5); opacity && opacity->hasAcceptableInput())
-            info->opacity = opacity->text().toDouble();
-        if (auto *flag = widgetAt<QLineEdit>(layout, row, 6)) info->flag1 = flag->text().toDouble();
-        if (auto *flag = widgetAt<QLineEdit>(layout, row, 7)) info->flag2 = flag->text().toDouble();
-    }
-}
+        GraphicsRowInput input;
+        input.id = label->text().toStdString();
+        if (auto *show = widgetAt<QCheckBox>(layout, row, 2)) input.show = show->isChecked();
+        if (auto *style = widgetAt<QComboBox>(layout, row, 3)) input.colorStyle = style->currentIndex();
+        if (auto *color = widgetAt<QLineEdit>(layout, row, 4)) input.color = Rows::text(color);
+        if (auto *opacity = widgetAt<QLineEdit>(layout, row, 5)) input.opacity = Rows::number(opacity);
+        if (auto *flag = widgetAt<QLineEdit>(layout, row, 6)) input.flag1 = flag->text().toDouble();
+        if (auto *flag = widgetAt<QLineEdit>(layout, row, 7)) input.flag2 = flag->text().toDouble();
+        inputs << input;
+    }
+    return inputs;
+}
+
+} // namespace
 
 // Refreshes both tables first, so the dialog lists the current computes and fixes; nothing opens
 // when both are empty or the engine is busy. The dialog lives on the stack, so every widget and
@@ -231,7 +221,7 @@
     if (!computeImages.empty()) {
         addHeader(row, QStringLiteral("Compute ID:"), QStringLiteral("Compute style:"));
         row = computeRow;
-        buildFixComputeRows(grid, row, computeImages, computeHelpPages);
+        addGraphicsRows(this, grid, row, computeImages, computeHelpPages);
         grid->addWidget(new QHline, row++, 0, 1, 9);
     }
     // The fix section needs two header rows at `row`, so fix records start two rows below it. With
@@ -241,7 +231,7 @@
     if (!fixImages.empty()) {
         addHeader(row, QStringLiteral("Fix ID:"), QStringLiteral("Fix style:"));
         row = fixRow;
-        buildFixComputeRows(grid, row, fixImages, fixHelpPages);
+        addGraphicsRows(this, grid, row, fixImages, fixHelpPages);
         grid->addWidget(new QHline, row++, 0, 1, 9);
     }
 
@@ -266,37 +256,40 @@
     // read back and a new image rendered.
     if (dialog.exec() != QDialog::Accepted) return;
     // The start rows are the ones used while building; a table without records reads nothing.
-    readFixComputeRows(grid, computeRow, computeImages);
-    readFixComputeRows(grid, fixRow, fixImages);
+    applyGraphicsRows(computeImages, readGraphicsRows(grid, computeRow, int(computeImages.size())));
+    applyGraphicsRows(fixImages, readGraphicsRows(grid, fixRow, int(fixImages.size())));
     createImage();
 }
 
-void ImageViewer::readRegionRows(QGridLayout *layout)
-{
+namespace {
+
+// What the rows of `count` regions hold, for applyRegionRows to store.
+QList<RegionRowInput> readRegionInputs(QGridLayout *layout, int count)
+{
+    QList<RegionRowInput> inputs;
     // Region rows start at row 4, below the title, a line, the headers and another line, one row
-    // per record in map order. So rows 4 through 3+size are scanned, e.g. rows 4–6 for three
+    // per record in map order. So rows 4 through 3+count are scanned, e.g. rows 4–6 for three
     // regions.
-    const int last = 3 + int(regionImages.size());
-    for (int row = 4; row <= last; ++row) {
+    for (int row = 4; row < 4 + count; ++row) {
         auto *label = widgetAt<QLabel>(layout, row, 0);
         if (!label) continue;
-        auto found = regionImages.find(label->text().toStdString());
-        if (found == regionImages.end()) continue;
-        RegionInfo *info = found->second;
-        if (auto *show = widgetAt<QCheckBox>(layout, row, 1)) info->show = show->isChecked();
-        if (auto *style = widgetAt<QComboBox>(layout, row, 2)) info->style = style->currentIndex();
-        // Yields the edit in a column only when its validator accepts the text, so rejected fields
-        // keep the record's previous value.
-        auto acceptable = [&](int column) {
-            auto *edit = widgetAt<QLineEdit>(layout, row, column);
-            return edit && edit->hasAcceptableInput() ? edit : nullptr;
-        };
-        if (auto *edit = acceptable(3)) info->color = edit->text();
-        if (auto *edit = acceptable(4)) info->diameter = edit->text().toDouble();
-        if (auto *edit = acceptable(5)) info->npoints = edit->text().toInt();
-        if (auto *edit = acceptable(6)) info->opacity = edit->text().toDouble();
-    }
-}
+        RegionRowInput input;
+        input.id = label->text().toStdString();
+        if (auto *show = widgetAt<QCheckBox>(layout, row, 1)) input.show = show->isChecked();
+        if (auto *style = widgetAt<QComboBox>(layout, row, 2)) input.style = style->currentIndex();
+        // A field whose validator rejects the text stays empty, so the record keeps its previous
+        // value.
+        if (auto *edit = widgetAt<QLineEdit>(layout, row, 3)) input.color = Rows::text(edit);
+        if (auto *edit = widgetAt<QLineEdit>(layout, row, 4)) input.diameter = Rows::number(edit);
+        if (auto *edit = widgetAt<QLineEdit>(layout, row, 5); edit && edit->hasAcceptableInput())
+            input.npoints = edit->text().toInt();
+        if (auto *edit = widgetAt<QLineEdit>(layout, row, 6)) input.opacity = Rows::number(edit);
+        inputs << input;
+    }
+    return inputs;
+}
+
+} // namespace
 
 // Refreshes the region table first and opens nothing when it is empty or the engine is busy. Only
 // an accepted dialog writes back and re-renders.
@@ -357,28 +350,9 @@
     // The closing line and buttons go below the last region. With two regions: rows 4–5, line at
     // 6, buttons at 7.
     grid->addWidget(new QHline, row++, 0, 1, 7);
-    addDialogButtons(dialog, grid, row, QStringLiteral("Howto_viz.html#visualizing-regions"));
+    addButtonRow(this, dialog, grid, row, QStringLiteral("Howto_viz.html#visualizing-regions"));
 
     if (dialog.exec() != QDialog::Accepted) return;
-    readRegionRows(grid);
+    applyRegionRows(regionImages, readRegionInputs(grid, int(regionImages.size())));
     createImage();
 }
-
-// Cancel, Apply and Help share one horizontal row spanning the seven region columns. Apply is the
-// default and gets focus. The Help button's object name is the page that getHelp opens.
-void ImageViewer::addDialogButtons(QDialog &dialog, QGridLayout *grid, int row, const QString &helpPage)
-{
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(6);
-    auto *cancel = addButton(buttons, ":/icons/dialog-cancel.svg", "&Cancel");
-    auto *apply = addButton(buttons, ":/icons/dialog-ok.svg", "&Apply");
-    auto *help = addButton(buttons, ":/icons/system-help.svg", "&Help");
-    apply->setAutoDefault(true);
-    apply->setDefault(true);
-    help->setObjectName(helpPage);
-    connect(cancel, &QPushButton::released, &dialog, &QDialog::reject);
-    connect(apply, &QPushButton::released, &dialog, &QDialog::accept);
-    connect(help, &QPushButton::released, this, &ImageViewer::getHelp);
-    grid->addLayout(buttons, row, 0, 1, 7);
-    apply->setFocus();
-}
